The payload file tests cover the default refusal of a memory that is not whole, but not the option to accept damage. Pin down that a known radio's memory with a checksum that does not match is refused by default and written with its payload bytes unchanged once damage is accepted, and that a memory missing its last block stays refused even then. Otherwise a regression could silently lose or alter a damaged memory's bytes.

`payloadFileFromImage` takes a second parameter, `acceptDamage`, which defaults to false. Its declared contract is that a known radio's layout whose stored checksums do not match is also taken when the parameter is true. The present test calls the function with the image alone, on a memory built from `cutImage` and `cut`, and checks that the result is refused with a message starting "not a whole memory of a known radio: ". That pins the default for a wrong shape, but says nothing about a wrong checksum or about what the parameter does.

Two different conditions are involved, and they should stay apart. A missing block means that the layout belongs to no known radio, so accepting damage must not help. A checksum mismatch leaves the layout intact, so accepting damage must let the payload through. I therefore repeat the `cutImage` call with `true` next to the existing refusal, and put the checksum cases in a test of their own. For the repeated call I check only that it is refused. I do not assert the message text of the new refusals, because the contract promises a refusal and not its wording.

A mismatch can arise from either side, so I want both. The clone image ends with the last block's checksum, and the byte before it is the last payload byte. If the final byte is 0x40, for example, flipping its lowest bit stores 0x41 while the payload still sums to 0x40. The default call must refuse this image, and the accepting call must return exactly the undamaged payload file, since a payload file keeps no checksums. If instead the last payload byte is 0x20 and becomes 0x21, the sum is off by one against the stored checksum. The default call must refuse again, and the accepting call must return a payload file ending in 0x21. A version that quietly repaired or dropped that byte would fail here. Flipping the lowest bit always changes the sum modulo 256 by one, so neither case depends on what the built-in memory happens to hold.

I build the damaged files with `buildImageFile` from a changed clone image, because it appends the trailer to the bytes as they are. `BlockStore::toImageFile` would not do, because it writes fresh checksums and would erase the very damage under test. One model is enough, since the checksum rule does not depend on the radio. I pick the FT-817ND.

The last check reads the accepted payload file back with `readMemoryBytes` and expects `wholeMemory()` to hold. This records the cost of accepting damage: the reader computes fresh checksums, so the changed byte can no longer be recognised as damage. The opening comment says that only a whole memory can be written as a payload file, which is too strong once these cases are present, so it has to mention the accepted damage too. The program itself does not change.

@@ -3,7 +3,8 @@
  * as building it directly, with or without a trailer naming the model after it, and that the image
  * file is written back to the same payload bytes. A trailer naming another model is refused, and
  * its name is shown escaped and cut short. Lengths that match no model are refused with every
- * known length listed. Only a whole memory of a known radio can be written as a payload file.
+ * known length listed. Only a whole memory of a known radio can be written as a payload file,
+ * unless damage is accepted: then one whose stored checksums do not match is written too.
  */
 #include "image/payload_file.h"
 
@@ -128,6 +129,37 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message.rfind("not a whole memory of a known radio: ", 0), 0u)
         << written.error().message;
+    // Accepting damage does not make up for the missing block.
+    EXPECT_FALSE(payloadFileFromImage(*buildImageFile(cutImage, cut), true).ok());
+}
+
+TEST(PayloadFile, AWrongChecksumIsWrittenOnlyWhenDamageIsAccepted)
+{
+    const sim::Memory memory = sim::defaultMemory(sim::Model::FT817ND);
+    const Bytes payloadFile = test::payloadFileOf(memory.image, memory.blockLengths);
+
+    // The clone image ends with the last block's checksum. With only that byte changed, the
+    // payload file is the undamaged memory's.
+    Bytes changed = memory.image;
+    changed.back() ^= 0x01;
+    const Bytes wrongChecksum = *buildImageFile(changed, memory.blockLengths);
+    EXPECT_FALSE(payloadFileFromImage(wrongChecksum).ok());
+    const Result<Bytes> accepted = payloadFileFromImage(wrongChecksum, true);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().full();
+    EXPECT_EQ(*accepted, payloadFile);
+
+    // The byte before it is the last payload byte. Changed, it is written as it stands.
+    changed = memory.image;
+    changed[changed.size() - 2] ^= 0x01;
+    const Bytes wrongPayload = *buildImageFile(changed, memory.blockLengths);
+    EXPECT_FALSE(payloadFileFromImage(wrongPayload).ok());
+    const Result<Bytes> kept = payloadFileFromImage(wrongPayload, true);
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    EXPECT_EQ(*kept, test::payloadFileOf(changed, memory.blockLengths));
+    // Read back, it gets fresh checksums, so the damage is no longer seen.
+    const Result<MemoryFile> read = readMemoryBytes(*kept);
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    EXPECT_TRUE(checkImageFile(read->imageFile).wholeMemory());
 }
 
 } // namespace
